When an exception escapes a thread's body, the panic report carries only the outermost exception's text. If the code wrapped a lower-level failure with std::throw_with_nested, the cause is lost, and the report says what was attempted but not why it failed. The report should also give the texts of the nested causes, outermost first, on the same line. A cause that is itself a panic should be described as already reported. A very long chain should be cut short, and the report should say so. Exceptions without a nested cause must be reported exactly as today.

run_guarded is the last place where an exception from a thread's body can still be inspected. Its std::exception handler passes error.what() to make_panic_info, and its catch-all passes a fixed text. After that handler the exception object is destroyed, so whatever the report leaves out is gone.

The loss matters for code that adds context as an exception travels up. std::throw_with_nested creates an object that derives from both the new exception and std::nested_exception, and the second base keeps a pointer to the exception that was being handled. what() knows nothing about that pointer. The present handler therefore reports the context and silently drops the reason.

Take a body that catches std::runtime_error("disk full") and wraps it in std::runtime_error("saving settings failed"). Today the panic text is "saving settings failed". With the new code it is "saving settings failed; caused by: disk full". A body that throws a plain std::runtime_error("disk full") gives "disk full" in both cases, because the loop over the causes never starts.

I want one function, inspect, that turns any captured exception into its own text and its cause. The escaped exception and each nested one need the same classification, so keeping two handlers in run_guarded and repeating them for the causes would be duplication. run_guarded keeps its first two handlers as they are, and the remaining two become one catch-all that passes std::current_exception() to describe_exception. The two special cases stay ahead of it: a PanicUnwind has already been reported, and a forced unwind must be rethrown.

The obvious library tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a panic meant to end one thread into the end of the process. I read nested_ptr() instead and treat null as the end of the chain. Since std::exception is polymorphic, a dynamic_cast to std::nested_exception is enough to find the pointer.

An exception that does not derive from std::exception can carry a cause too, because std::throw_with_nested accepts other class types. Today such an exception lands in the catch-all and yields "an exception of unknown type". inspect has a handler for std::nested_exception, so this text stays at the front and the cause follows it. A thrown int still gives exactly "an exception of unknown type", which now lives in a constant because several places return it.

std::current_exception() can return null inside a catch-all when the exception comes from another language's runtime. The present catch-all reports such an exception without looking at it, and that must keep working. Passing a null pointer to std::rethrow_exception is not allowed, so describe_exception checks for null first and returns the unknown-type text.

A cause can also be a PanicUnwind, if some code catches everything and wraps it. The comment in run_guarded says that a panic is reported where it happens, so repeating its details is unnecessary. inspect describes it as "a panic reported earlier", which points the reader to the previous report. This handler comes first, so the answer does not depend on whether PanicUnwind derives from std::exception.

I walk the chain in a loop rather than by recursion, so each rethrown exception is handled and released before the next one is inspected. The text is copied into a std::string inside the handler, which means that no what() pointer outlives its exception. The causes are joined with "; caused by: " on one line, because whatever prints the report probably expects a short message. Code that wraps in a retry loop could build a very long chain, so I stop after eight causes and append "; further causes left out". A chain with exactly eight causes ends normally without that remark.

Building the text allocates memory, and a failure there would escape the handler. I accept that, because make_panic_info probably allocates for the report as well, so the risk is not new in kind. The type passed as the message changes from const char* to std::string. panic already receives the std::string that fmt::format returns, and I expect make_panic_info to accept one in the same way, but the build has to confirm this.

Tests should start a thread with a nested exception and check the full panic text, including the order of two or more causes. Further cases are a wrapped exception of a type outside std::exception, a wrapped panic, and std::throw_with_nested called with nothing being handled, which must end only the thread. The limit needs chains of eight and nine causes, and only the second may carry the closing remark. A plain std::exception and a thrown int should keep their present texts, so that ordinary reports are pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Starts the program's threads so that each takes its name and runs its body inside a catch-all,
- * where an escaped exception is reported as a panic and ends only that thread. The file also
+ * where an escaped exception is reported as a panic, with the exceptions it was thrown over, and
+ * ends only that thread. describe_exception puts that chain into the panic's text. The file also
  * counts, per thread, how deeply GTK's main loop is running. try_start_thread builds the thread,
  * whose first steps are take_name and then run_guarded, and start_thread turns a failure to start
  * into a panic. Both thread_local values are read and written only by their own thread.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,18 @@
 // How many runs of GTK's main loop the calling thread is inside.
 thread_local int main_loop_depth = 0;
 
+// Stands in for the text of an exception that has none to ask for.
+constexpr const char* unknown_exception_text = "an exception of unknown type";
+
+// Keeps a panic's text readable when code wraps the same failure again and again.
+constexpr int max_reported_causes = 8;
+
+// One exception of a chain: its own text and the exception it was thrown over, null at the end.
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 void take_name(const std::string& name) {
     // Stored even when empty, so current_thread_name can tell an unnamed helper ("<unnamed>") from
     // the main thread.
@@ -37,6 +52,45 @@
     ::pthread_setname_np(::pthread_self(), system_name.c_str());
 }
 
+// The exception that std::throw_with_nested stored in `error`; null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+    // Not std::rethrow_if_nested: it terminates the process when the stored pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `exception` must not be null.
+ChainLink inspect(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const PanicUnwind&) {
+        return {"a panic reported earlier", nullptr};
+    } catch (const std::exception& error) {
+        return {error.what(), cause_of(error)};
+    } catch (const std::nested_exception& error) {
+        return {unknown_exception_text, error.nested_ptr()};
+    } catch (...) {
+        return {unknown_exception_text, nullptr};
+    }
+}
+
+// The exception's text, followed by those of its causes, outermost first.
+std::string describe_exception(const std::exception_ptr& exception) {
+    // An exception of another language's runtime cannot be captured and arrives as null.
+    if (!exception) return unknown_exception_text;
+    ChainLink link = inspect(exception);
+    std::string text = std::move(link.text);
+    for (int causes = 0; link.cause; ++causes) {
+        if (causes == max_reported_causes) {
+            text += "; further causes left out";
+            break;
+        }
+        link = inspect(link.cause);
+        text += "; caused by: " + link.text;
+    }
+    return text;
+}
+
 void run_guarded(std::move_only_function<void()>& body, std::source_location where) {
     try {
         body();
@@ -44,10 +98,8 @@
         // Reported where it happened.
     } catch (const abi::__forced_unwind&) {
         throw;  // thread cancellation must finish unwinding
-    } catch (const std::exception& error) {
-        report_panic(make_panic_info(error.what(), where));
     } catch (...) {
-        report_panic(make_panic_info("an exception of unknown type", where));
+        report_panic(make_panic_info(describe_exception(std::current_exception()), where));
     }
 }
 
